The envelope tests release ENV2 only under a pedal, and ENV1 has no key release without one. A wrong release time or starting level there could go unnoticed. Cover pedal-free releases: ENV1 from its hold, and ENV2 from both decays and its sustain.

The table of release cases runs ENV2 only with the pedal flag set, and its comment says that the release then runs at the decay rate, over both decays. The last argument, -0.6, therefore does not decide the expected 0.15. Env2DecaysTwice does not help either: it renders 24000 samples with no release and checks nothing after sample 20000, so its release argument of 0.2 has no effect on the result. ENV1 needs a matching case where the key goes up with no pedal held.

I extend the existing table and the existing ENV2 timeline instead of writing a new test, because the loop already creates a fresh instance for each case and compares the points with a tolerance of 2e-3. The choice of times matters. The two decays of 0.1 s add up to 0.2 s, so a release of 0.2 s could not be told apart from one that wrongly uses the decay time. The new ENV2 table cases therefore use -0.3, which is 14400 samples at 48 kHz, and check the midpoint.

For ENV2 released at 7200, halfway through the first decay, the level is 0.9. The check at 7200 + 7199 expects 0.45, where an envelope that ignored the release would be at about 0.3. Released at 12000, in the second decay, the level is 0.55 and the midpoint is 0.275; a release over the 9600 samples of both decays would give about 0.1375 there. For ENV1 released at 6000, inside its hold, the level is 1, so the midpoint is 0.5 and the end is 0. If the release waited for the hold to finish, the value at the midpoint would be clearly higher.

Env2DecaysTwice now renders 36000 samples and releases at 24000. Its positive release time should give a curved fall, so 4799 samples later I expect 0.3 times fall(0.5), about 0.023, where a straight release would give 0.15. The level has to reach 0 at 24000 + 9599. The four earlier points keep their values. I infer that ENV2 treats the sign of its release time as ENV0 does, which is probably so because the pedal case already passes a negative one.

@@ -109,6 +109,14 @@
       // Under a pedal the release runs at the decay rate (ENV2: both decays).
       {"pedal", "ENV0(0.1, -0.2, 0.5, -0.3)", {24000, 0.0f, true}, {{24000 + 4799, 0.25f}}},
       {"pedal ENV2", "ENV2(0.1, -0.1, 0.8, -0.1, 0.3, -0.6)", {24000, 0.0f, true}, {{24000 + 4799, 0.15f}}},
+      // Without a pedal the hold and either decay end at once and the release
+      // takes its own time (ENV2: 0.3 s, not the 0.2 s of its decays).
+      {"ENV1 in its hold",
+       "ENV1(-0.05, -0.1, 0.5, -0.1, 0.05, 0.05)",
+       {6000},
+       {{6000 + 2399, 0.5f}, {6000 + 4799, 0.0f}}},
+      {"ENV2 in decay 1", "ENV2(0.1, -0.1, 0.8, -0.1, 0.3, -0.3)", {7200}, {{7200 + 7199, 0.45f}}},
+      {"ENV2 in decay 2", "ENV2(0.1, -0.1, 0.8, -0.1, 0.3, -0.3)", {12000}, {{12000 + 7199, 0.275f}}},
   };
   for (const Case& c : cases) {
     plugin_ = nullptr;
@@ -270,8 +278,16 @@
 }
 
 TEST_F(EnvelopeOperations, Env2DecaysTwice) {
-  const auto out = timeline("", "ENV2(0.1, -0.1, 0.8, -0.1, 0.3, 0.2)", 24000);
-  expectPoints(out, {{2400, rise(0.5f)}, {4800 + 2400, 0.9f}, {9600 + 2400, 0.55f}, {20000, 0.3f}}, "ENV2");
+  // Then a curved release of 0.2 s from the sustain.
+  const auto out = timeline("", "ENV2(0.1, -0.1, 0.8, -0.1, 0.3, 0.2)", 36000, {24000});
+  expectPoints(out,
+               {{2400, rise(0.5f)},
+                {4800 + 2400, 0.9f},
+                {9600 + 2400, 0.55f},
+                {20000, 0.3f},
+                {24000 + 4799, 0.3f * fall(0.5f)},
+                {24000 + 9599, 0.0f}},
+               "ENV2");
 }
 
 TEST_F(EnvelopeOperations, EnvRunsItsFreeLevels) {
